Make elements that depend on each other in a circle can keep the pass before a handler running without end, because each one takes away the value the other needs. Such a pass should end with success, leaving some inputs without values. Passes over non-circular dependencies should finish as today.

RunPendingMakeHandlers repeats as long as PrepareMakePass finds a needed variable without a value. Inside the loop, apart from a failing handler, the only check that gives up is `runnable < 0`, which means that no make element with a stale output has all its inputs. This assumes that each run brings the pass closer to its end. The handler runner calls InvalidateMakeOutputs after a handler has stored its outputs, and it probably does so for nested make handlers too. A run can therefore also remove values, and in a circle it does so every time.

Take one element that computes B from A and another that computes A from B, with a handler that reads both, where A has a value and B has none. The first turn computes B, and A loses its value as a result. The second turn computes A, and B loses its value. One element is always runnable, so the present loop does not stop. With a limit of the square of the number of make elements, which is 4 here, the pass makes four runs. The fifth turn finds B missing again and returns kOk.

I do not want to allow each element only one run. An element may rightly run again when a later run replaces one of its inputs. Without a circle, and with one producer per variable, each element on which another depends can force at most one extra run of it. An element then runs at most as often as there are make elements, and the square covers the whole pass. A chain that computes B from A and C from B needs two runs when A has a value, well below its limit of 4, so it ends as before. I return kOk instead of an error because the loop already answers that way when the remaining inputs cannot get values.

The limit has to be tested after `v.ClearStale()`, since no variable may stay stale once the pass is over. I count the elements only when one is about to run, so a pass with nothing pending costs no extra walk. A 64-bit product avoids overflow. A test should pin down that the two-element circle returns kOk after four runs with no stale variable left, and that the chain still computes both values.

@@ -71,6 +71,18 @@
   return false;
 }
 
+// The most handler runs one make pass may take: the square of the number of
+// make elements. Without a circle an element runs again only after one it
+// depends on ran, at most once for each of those.
+uint64_t MakeRunLimit(KVContextBlock* block, int32_t id, uint32_t start) {
+  uint64_t elements = 0;
+  ForEachMakeElement(block, id, start, [&](const DescriptorCodes&, int32_t) {
+    elements++;
+    return true;
+  });
+  return elements * elements;
+}
+
 // The first make element with a stale output whose variable inputs all have
 // values, -1 none.
 int32_t FindRunnableMakeElement(KVContextBlock* block, int32_t id, uint32_t start,
@@ -121,12 +133,15 @@
                                bool allowGrowth) {
   uint32_t start;
   if (ErrCode e = FindInstanceStart(*slot, id, &start)) return e;
+  uint64_t runs = 0;
   while (PrepareMakePass(*slot, id, descriptor, previous)) {
     const MakeVersion v(*slot, id, previous ? 1 : 0);
     const int32_t runnable = FindRunnableMakeElement(*slot, id, start, v);
     v.ClearStale();
-    // Nothing can run: what is left has inputs that never get values.
-    if (runnable < 0) return kOk;
+    // Nothing can run: what is left has inputs that never get values. Past
+    // the limit, make elements in a circle keep taking each other's values.
+    if (runnable < 0 || runs >= MakeRunLimit(*slot, id, start)) return kOk;
+    runs++;
     HandlerRequest r;
     r.instance = id;
     r.descriptor = runnable;
